The recovery tests for journals without actions call recoverTransaction bare, so a Failure thrown there escapes the test body as an unknown exception and its message is lost. They should check that the recovery reports no failure as well as compare the files, so that a break shows the recovery's own sentence. These tests, the table of undo cases and the table of untrusted records also each repeat the same steps of preparing a folder, recovering it and reading it back. That repetition should go, with each existing case and expectation kept.

Three tests here have the same shape. Each makes a TempDir, writes a Tree into it, runs recoverTransaction on it, and compares what treeOf reads back with an expected Tree. The table of undo cases does this in its loop, the table of untrusted records does it in its loop, and the test for journals without actions does it three times in a row, with folders named undo, finish and nothing. Only the starting tree and the expectations carry information, and the rest is repeated setup.

The repetition has also let the copies drift apart. The two loops wrap the call in failureOf and compare the message with c.failure. The three blocks for journals without actions call recoverTransaction directly. Failure is a plain struct with a wide message and does not derive from std::exception, so if one of those recoveries throws, GoogleTest can only report an exception of unknown type. The sentence that explains what went wrong is lost, and the blocks after the throwing one do not run.

I want one place that performs the whole sequence and returns both results. A small struct, Recovered, holds the failure message and the resulting tree, and a function, recoverFrom, takes the starting Tree by const reference and fills the struct. The function creates its own TempDir, so no two cases can share a folder by accident. It reads the tree back before the folder is destroyed, so the result does not depend on the folder's lifetime.

I considered putting the comparisons into the helper too, with the expected message and tree as parameters. That would shorten the callers further, but a failed check would then point at a line in the helper instead of the test, and every caller would need to pass a name just for the output. The undo table also streams treeDifference after the case name, which the other two tests do not do. Returning values keeps each test in charge of its own checks and messages.

Turning the three blocks without actions into a third table is the other obvious choice. I prefer to keep them as separate statements, because with the setup gone each block is only a few lines, and the names undo, finish and nothing already say which path is exercised. A table would need another Case struct and would hide those names in strings.

Take the last row of the undo table, "A with a backup alone". Its starting tree holds kBackup with the content "x", and the loop adds an active journal with a kAddFile action of index 5 on kTarget. Today the loop writes that, gets an empty message from failureOf, and compares the files with a tree that holds kTarget as "x". Afterwards after.failure is the same empty string and after.tree is the same map, so the row passes on the same terms. Where c.failure is not empty, the active journal is still added to the expected tree from before, which recoverFrom cannot change.

For the second input, take the finish block: a committed journal without actions, an installed manifest "old" and a candidate manifest "new". On success both versions see the two manifests as "new" and no journal. Suppose instead that the recovery throws a Failure with some message. Today the test body ends there with an unknown exception, and the block named nothing never runs. With the helper, finish.failure holds that message, the comparison with L"" prints it, the tree comparison shows which files were left, and the remaining block still runs.

The table of untrusted records needs no new expectation. Its last row expects L"无法打开更新所需的文件（2）" and an unchanged c.tree, and both comparisons stay, with c.name still streamed to each. The helper must therefore return the tree even when the recovery fails, because half of this test's value lies in the files left after a refusal. That is why failureOf is called inside recoverFrom instead of letting the Failure pass through to the caller.

One limit follows from the helper owning its folder: a test that recovers, changes something and recovers again in the same place cannot use it. Such a test has to keep its own TempDir, and I would not stretch the helper with an optional folder to serve it. An exception other than Failure still escapes from recoverFrom as it does from the direct call, which is right, since recoverTransaction is documented to throw Failure only.

Nothing outside the tests has to change. recoverTransaction, treeOf, failureOf and writeTree are used exactly as they are now, and the new names sit in the file's anonymous namespace next to journalOf. What the tests newly pin down is that a recovery of a journal without actions, and a recovery with no journal at all, report an empty failure. Both already follow from the present tests passing, because a thrown Failure would fail them, so the added checks should hold with the program as it stands.

@@ -42,6 +42,23 @@
 std::string journalOf(const std::vector<PlanAction>& actions)
 {
     return writeJournal(UpdatePlan{actions, 0});
+}
+
+// What one run of recoverTransaction makes of an install folder.
+struct Recovered {
+    std::wstring failure;  // empty where the recovery succeeds
+    Tree tree;             // every file left behind, after a failure as well
+};
+
+// Runs recoverTransaction in a fresh folder that holds exactly the files of `before`.
+Recovered recoverFrom(const Tree& before)
+{
+    TempDir dir;
+    test::writeTree(dir.path(), before);
+    Recovered after;
+    after.failure = failureOf([&] { recoverTransaction(native(dir)); });
+    after.tree = treeOf(dir.path());
+    return after;
 }
 
 // One action on one game file, index 5: the target, its backup (action 0)
@@ -114,21 +131,19 @@
         {"A with a backup alone", kAddFile, {{kBackup, "x"}}, {{kTarget, "x"}}, L""},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         // The index names a staged download, which a deletion does not have, so D gets 0 instead
         // of 5.
         const std::vector<PlanAction> actions{{c.op, c.op == kDeleteFile ? 0u : 5u, kTarget}};
         Tree before = c.before;
         before[test::inState("active")] = journalOf(actions);
-        test::writeTree(dir.path(), before);
-
-        EXPECT_EQ(failureOf([&] { recoverTransaction(native(dir)); }), c.failure) << c.name;
+
+        const Recovered after = recoverFrom(before);
+        EXPECT_EQ(after.failure, c.failure) << c.name;
         Tree expected = c.after;
         if (*c.failure != L'\0') {
             expected[test::inState("active")] = before[test::inState("active")];
         }
-        const Tree after = treeOf(dir.path());
-        EXPECT_EQ(after, expected) << c.name << "\n" << test::treeDifference(after, expected);
+        EXPECT_EQ(after.tree, expected) << c.name << "\n" << test::treeDifference(after.tree, expected);
     }
 }
 
@@ -209,24 +224,21 @@
 // installed manifest stays, while `committed` still brings in the candidate.
 TEST(RecoverTransaction, HandlesJournalsWithoutActions)
 {
-    TempDir undo;
-    test::writeTree(undo.path(),
-                    {{test::inState("active"), journalOf({})}, {test::inState("installed.manifest"), "old"}});
-    recoverTransaction(native(undo));
-    EXPECT_EQ(treeOf(undo.path()), (Tree{{test::inState("installed.manifest"), "old"}}));
-
-    TempDir finish;
-    test::writeTree(finish.path(), {{test::inState("committed"), journalOf({})},
-                                    {test::inState("installed.manifest"), "old"},
-                                    {test::inState("candidate.manifest"), "new"}});
-    recoverTransaction(native(finish));
-    EXPECT_EQ(treeOf(finish.path()),
+    const Recovered undo =
+        recoverFrom({{test::inState("active"), journalOf({})}, {test::inState("installed.manifest"), "old"}});
+    EXPECT_EQ(undo.failure, L"");
+    EXPECT_EQ(undo.tree, (Tree{{test::inState("installed.manifest"), "old"}}));
+
+    const Recovered finish = recoverFrom({{test::inState("committed"), journalOf({})},
+                                          {test::inState("installed.manifest"), "old"},
+                                          {test::inState("candidate.manifest"), "new"}});
+    EXPECT_EQ(finish.failure, L"");
+    EXPECT_EQ(finish.tree,
               (Tree{{test::inState("installed.manifest"), "new"}, {test::inState("candidate.manifest"), "new"}}));
 
-    TempDir nothing;
-    test::writeTree(nothing.path(), {{test::inState("installed.manifest"), "old"}});
-    recoverTransaction(native(nothing));
-    EXPECT_EQ(treeOf(nothing.path()), (Tree{{test::inState("installed.manifest"), "old"}}));
+    const Recovered nothing = recoverFrom({{test::inState("installed.manifest"), "old"}});
+    EXPECT_EQ(nothing.failure, L"");
+    EXPECT_EQ(nothing.tree, (Tree{{test::inState("installed.manifest"), "old"}}));
 }
 
 TEST(RecoverTransaction, LeavesEverythingWhereItCannotTrustTheRecords)
@@ -259,10 +271,9 @@
          L"无法打开更新所需的文件（2）"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        test::writeTree(dir.path(), c.tree);
-        EXPECT_EQ(failureOf([&] { recoverTransaction(native(dir)); }), c.failure) << c.name;
-        EXPECT_EQ(treeOf(dir.path()), c.tree) << c.name;
+        const Recovered after = recoverFrom(c.tree);
+        EXPECT_EQ(after.failure, c.failure) << c.name;
+        EXPECT_EQ(after.tree, c.tree) << c.name;
     }
 }
 
